The one test that takes an answer from the direction dialog through to the filtered pixels uses only the Вертикально button. For Горизонтально, Перевернуть and Enter, the tests compare the stored number but never the image, so a module that stores the right value and mirrors the wrong axis would pass. Please follow each answer in the table through to the image, and check that a cancelled dialog leaves the image alone. Also cover a host that is asked repeatedly, where a later choice must replace the earlier one. A pixel mismatch should say which answer and which sample went wrong.

The table of answers to the direction dialog pairs each way of answering with a stored value and a result code. That covers what the dialog reports, but a user cares what happens to the picture. The numbers 1, 2 and 3 only mean something once Prepare and Start have run and the destination has been compared with the source.

Today that comparison happens in ChosenDirectionMirrorsTheImage, and its watcher always clicks button 2. It then expects the sample at (x, y) to equal the source sample at (x, image.height() - 1 - y), so columns stay put and rows reverse. This is a good check of Вертикально, but it says nothing about the other two directions.

A concrete fault shows the gap. Suppose the module stores 1 for Горизонтально but its filtering reverses rows for that value. On the 16 by 8 image the correct destination sample at (0, 0) is source (15, 0), while the faulty module writes source (0, 7). The table row for Горизонтально still passes, because storedAfter is 1 and the result is noErr, and the pixel test never selects that direction. If the pixels are compared for that row too, the sample at (0, 0) is expected from (15, 0) and the fault shows up, as long as the two random samples differ there or at some later position.

The same holds for Перевернуть. Its correct destination at (0, 0) is source (15, 7), because both axes reverse. A module that reversed only the rows would write (0, 7) and keep a correct stored value of 3, so the stored value alone cannot tell these outcomes apart.

I want the expected image to sit in the same table as the answers. DirectionCase already holds everything else a row must lead to, and the Enter key and the real mouse click then get the pixel check without a second list of answers. A small enumeration, Mirrored, with nothing, columns, rows and both, reads better at the end of a row than two adjacent booleans, where it is easy to swap the axes without noticing.

I could work out the expected axes from storedAfter instead of naming them. That would make the table shorter, but it would hide the mapping between button and image inside an expression, and that mapping is exactly what I want a reader to be able to check. Spelling it out also keeps the two expectations separate: one concerns the number in the parameter block, the other concerns the picture.

The cancel rows need care. I don't want to run Prepare and Start after a cancel, because the stored direction is then 0 and these tests do not settle what the filter does with it. Probably it refuses such a value, but that is a separate question. A host that receives userCanceledErr has no reason to go on, so those rows stop after the Parameters call and expect Mirrored::nothing. Since the host's destination starts as a copy of the source, this requires the cancelled call to have left it alone.

The pixel test does not prepare a parameter block before opening the dialog, and I keep it that way. The table-driven test for stored values puts an earlier choice of 3 in place first, so the two tests start from different states. One shows that the answer overwrites an existing choice, and the other shows that the choice reaches the filtering when the host held no block at the start.

The comparison itself should become a helper, because two tests will use it. An ASSERT_EQ inside a void helper only returns from that helper, and the caller carries on unless it also checks for a fatal failure. Returning ::testing::AssertionResult avoids that trap. The helper stops at the first wrong sample, as the present assertion does, and its message gives the plane, the position and both values. The caller adds the label of the answer.

That also lets the loop use EXPECT_TRUE for the picture. If Горизонтально is wrong, the test still goes on to try Перевернуть, so one run shows whether a single direction is broken or several. The selector results stay as assertions, because comparing pixels after a failed Prepare or Start tells nobody anything.

A second gap is repetition. The pixel test asks a host once and then discards it, whereas a user may open the dialog again on the same document. One host should therefore be asked several times: Горизонтально, then a cancel, then Перевернуть, then Вертикально. This shows whether the module keeps using an earlier direction when the block has been rewritten.

The expected pictures in that sequence follow from the host keeping its source. HostEmulator moves the result into the source only when keepResult is called, and I do not call it, so every run starts from the original image. After Горизонтально, destination (0, 0) is source (15, 0). The cancel runs no filter, so that value must remain. After Перевернуть it is (15, 7), and after Вертикально it is (0, 7). A run that started from the previous result would end with a different composition of mirrors and fail.

In that sequence I use runFilter, which performs Prepare, Start and the rest of the run, because a repeated run should be finished before the next dialog opens. The single-answer test keeps calling Prepare and Start itself, so its existing comparison straight after Start is not weakened. The stored direction is checked at every step as well, and for these buttons it equals the button id, with 0 for the cancel.

One check also belongs beside the lock count in the stored-value loop: the dialog must not ask the host to advance. Opening the dialog only collects a choice, so the count of advanceState events should be 0 whatever the answer. Without this, a module that filtered during the Parameters call could still give the right picture in the end. All of this drives a real desktop and opens more dialogs than before, so the tests take somewhat longer, which seems a fair price for covering all three directions.

@@ -1,5 +1,6 @@
 // The module's dialogs and message boxes as the real dialog manager shows them: found by
-// their owner, read back control by control, and answered with real clicks and keys.
+// their owner, read back control by control, and answered with real clicks and keys. The answers
+// to the direction dialog are followed through to the pixels of the image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,13 +31,19 @@
     hostemu::Image image{16, 8, 3, 1};
 };
 
+// What of an image is in reverse order when compared with the original.
+enum class Mirrored { nothing, columns, rows, both };
+
 // One way to answer the direction dialog. The answer runs with the dialog's handle, storedAfter is
 // what host.storedDirection() must then return, and result is what the selector call must return.
+// mirrored is how the image must end up once the host has gone on as result tells it to: with a
+// run of the filter after noErr, with nothing more after a cancel.
 struct DirectionCase {
     const char* label;
     std::function<void(HWND)> answer;
     int32_t storedAfter;
     OSErr result;
+    Mirrored mirrored;
 };
 
 // BM_CLICK makes the button act as if pressed and released, so its parent gets the usual
@@ -44,20 +51,23 @@
 // closing on return.
 void clickButton(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+// Горизонтально reverses the order of the columns, Вертикально that of the rows, and Перевернуть
+// both. A wrong axis behind a right stored value shows only in the image, so each row names it.
+//
 // The ids of the first three buttons are also the values stored, and 0 stands for a cancel. The
 // dialog manager reports Escape and a close as IDCANCEL, which is 2, the same number as the
 // Вертикально button. The rows for them expect 0 and userCanceledErr, so they fail if the module
 // takes a cancel for that button.
 std::vector<DirectionCase> directionCases() {
     return {
-        {"Горизонтально", [](HWND d) { clickButton(d, 1); }, 1, noErr},
-        {"Вертикально", [](HWND d) { clickButton(d, 2); }, 2, noErr},
-        {"Перевернуть", [](HWND d) { clickButton(d, 3); }, 3, noErr},
-        {"Отмена", [](HWND d) { clickButton(d, 0); }, 0, userCanceledErr},
+        {"Горизонтально", [](HWND d) { clickButton(d, 1); }, 1, noErr, Mirrored::columns},
+        {"Вертикально", [](HWND d) { clickButton(d, 2); }, 2, noErr, Mirrored::rows},
+        {"Перевернуть", [](HWND d) { clickButton(d, 3); }, 3, noErr, Mirrored::both},
+        {"Отмена", [](HWND d) { clickButton(d, 0); }, 0, userCanceledErr, Mirrored::nothing},
         {"mouse click on Перевернуть", [](HWND d) { leftClick(centreOf(GetDlgItem(d, 3))); }, 3,
-         noErr},
-        {"Enter", [](HWND) { pressKey(VK_RETURN); }, 1, noErr},
-        {"Escape", [](HWND) { pressKey(VK_ESCAPE); }, 0, userCanceledErr},
+         noErr, Mirrored::both},
+        {"Enter", [](HWND) { pressKey(VK_RETURN); }, 1, noErr, Mirrored::columns},
+        {"Escape", [](HWND) { pressKey(VK_ESCAPE); }, 0, userCanceledErr, Mirrored::nothing},
         {"close box",
          [](HWND d) {
              // closeBox has no initial value, so it is used only when closeBoxOf reports success.
@@ -66,9 +76,9 @@
                  leftClick(closeBox);
              }
          },
-         0, userCanceledErr},
+         0, userCanceledErr, Mirrored::nothing},
         {"system menu Close", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, 0,
-         userCanceledErr},
+         userCanceledErr, Mirrored::nothing},
     };
 }
 
@@ -126,30 +136,83 @@
         // Locks and unlocks of the parameter block must balance after a cancel as well as after a
         // choice.
         EXPECT_EQ(host.lockCount(), 0) << c.label;
-    }
+        // The dialog only asks. Whatever the answer, no tile of the image may be requested yet.
+        EXPECT_EQ(host.count(hostemu::HostEvent::advanceState), 0) << c.label;
+    }
+}
+
+// Whether result is original mirrored as told. With a height of 8 and the rows mirrored, row 0 of
+// the result must equal row 7 of the original, and row 7 row 0.
+::testing::AssertionResult isMirrored(const hostemu::Image& original, const hostemu::Image& result,
+                                      Mirrored mirrored) {
+    const bool columns = mirrored == Mirrored::columns || mirrored == Mirrored::both;
+    const bool rows = mirrored == Mirrored::rows || mirrored == Mirrored::both;
+    for (int32_t y = 0; y < original.height(); ++y) {
+        const int32_t fromY = rows ? original.height() - 1 - y : y;
+        for (int32_t x = 0; x < original.width(); ++x) {
+            const int32_t fromX = columns ? original.width() - 1 - x : x;
+            for (int32_t p = 0; p < original.planes(); ++p) {
+                const uint32_t wanted = original.sample(fromX, fromY, p);
+                const uint32_t found = result.sample(x, y, p);
+                // The first wrong sample ends the comparison; an expectation for each could
+                // report up to 16 * 8 * 3 = 384 of them.
+                if (found != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "plane " << p << " at (" << x << ", " << y << ") is " << found
+                           << ", not " << wanted << " as at (" << fromX << ", " << fromY
+                           << ") of the original";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The three selectors run on one host, in this order, because the direction stored by the first
 // call is what the filtering works from. Each is asserted, as a failed step would make the pixel
-// comparison meaningless.
+// comparison meaningless. The host holds no parameter block beforehand, so there is no earlier
+// choice for the filtering to work from.
 TEST_F(DialogTest, ChosenDirectionMirrorsTheImage) {
     image.fillRandom(3);
+    for (const DirectionCase& c : directionCases()) {
+        Host host = makeHost();
+        DialogWatcher watcher(hostWindow.handle(), c.answer);
+        ASSERT_EQ(host.call(filterSelectorParameters), c.result) << c.label;
+        // A host goes no further after a cancel, and its image must then be untouched.
+        if (c.result == noErr) {
+            ASSERT_EQ(host.call(filterSelectorPrepare), noErr) << c.label;
+            ASSERT_EQ(host.call(filterSelectorStart), noErr) << c.label;
+        }
+        EXPECT_TRUE(isMirrored(image, host.destination(), c.mirrored)) << c.label;
+    }
+}
+
+// One host is asked again and again, as by a user who tries one direction after another. Its
+// source stays the original image, so a run that worked from an earlier choice, or from the
+// result of the run before, would give other pixels.
+TEST_F(DialogTest, LaterAnswerReplacesTheEarlierOne) {
+    image.fillRandom(4);
     Host host = makeHost();
-    DialogWatcher watcher(hostWindow.handle(), [](HWND d) { clickButton(d, 2); });
-    ASSERT_EQ(host.call(filterSelectorParameters), noErr);
-    ASSERT_EQ(host.call(filterSelectorPrepare), noErr);
-    ASSERT_EQ(host.call(filterSelectorStart), noErr);
-    // Direction 2 swaps rows and keeps columns: with a height of 8, destination row 0 must equal
-    // source row 7, and row 7 source row 0.
-    for (int32_t y = 0; y < image.height(); ++y) {
-        for (int32_t x = 0; x < image.width(); ++x) {
-            for (int32_t p = 0; p < 3; ++p) {
-                // An assertion stops at the first wrong sample; an expectation could report up to
-                // 16 * 8 * 3 = 384 of them.
-                ASSERT_EQ(host.destination().sample(x, y, p),
-                          image.sample(x, image.height() - 1 - y, p));
-            }
+    const struct {
+        const char* label;
+        int button;
+        OSErr result;
+        Mirrored mirrored;
+    } steps[] = {
+        {"first choice", 1, noErr, Mirrored::columns},
+        // No run follows the cancel, so the result of the first choice has to stay.
+        {"cancel after a choice", 0, userCanceledErr, Mirrored::columns},
+        {"choice after a cancel", 3, noErr, Mirrored::both},
+        {"choice after a choice", 2, noErr, Mirrored::rows},
+    };
+    for (const auto& step : steps) {
+        DialogWatcher watcher(hostWindow.handle(), [&](HWND d) { clickButton(d, step.button); });
+        ASSERT_EQ(host.call(filterSelectorParameters), step.result) << step.label;
+        EXPECT_EQ(host.storedDirection(), step.button) << step.label;
+        if (step.result == noErr) {
+            ASSERT_EQ(host.runFilter(), noErr) << step.label;
         }
+        EXPECT_TRUE(isMirrored(image, host.destination(), step.mirrored)) << step.label;
     }
 }
 
